The FTPS session reuse test only ever has one control connection open on the server. A client that mixed up the TLS sessions of two open connections, and offered one connection's session on the other's data connection, would still pass. Please also cover two sessions open at once on the same server and taking turns with listings and transfers. This is wanted in passive mode, for explicit and implicit security, on TLS 1.2 and TLS 1.3. Each data connection must resume a session, and only the control connections may be new. The existing single-session cases must keep their checks.

The test opens a single session, `s1`, for each row of `cases` and runs every listing and transfer on it. It then requires `not reused` to appear exactly once in the server log. That shows the data connections are resumed, but not that they resume the session of their own control connection. With one control connection there is no other session to confuse it with. A client that kept its TLS session in a place shared by all FTP connections, keyed by host for example, would satisfy every present check.

Two sessions that take turns expose that mistake. If `s2` connects after `s1` and the client keeps only the latest TLS session, the next data connection of `s1` offers the wrong one. With `require_ssl_reuse=YES` the server should refuse it, because it probably handles each control connection in a process with its own TLS state. I am inferring that about the server. If it holds, it also means the second control connection cannot resume the first one's session, so two open sessions should give exactly two handshakes marked `not reused`.

I prefer a `sessions` member on `Case` to a second test. The OpenSSL configuration, the server options, the transfers and the log checks are all the same, so a separate test would copy most of the body just to change one number. With a default of 1, the five present rows stay as they are written. The new rows give 2 for explicit and implicit security on both TLS versions, all in passive mode. The existing active-mode row keeps its single session, since the direction of the data connection is a separate question from which TLS session is offered.

The order of the work matters more than the number of sessions. Running all of `s1` and then all of `s2` would return to `s1` never, so a session overwritten by `s2` would go unnoticed. I therefore let the loop count turns up to `2 * c.sessions` and pick the session with `turn % ids.size()`. For a row with 2 sessions, turns 0 to 3 go to `s1`, `s2`, `s1`, `s2`. For a row with 1 session, turns 0 and 1 both go to `s1`, which is the same sequence as the present two rounds. Each turn still makes four data connections: a listing, an upload, another listing and a download. Every control connection therefore still carries eight.

The local target of the download needs some care. Today it is one file, `recebido.bin`, removed once before the rounds. If both sessions wrote to it, the file left by `s1` would already have the expected hash when `s2` downloads for the first time, and the check for `s2` would say little. I give each session its own file, such as `recebido-s2.bin`, and remove it when that session connects. The second turn of a session still downloads over an existing file, as the second round does now, so that situation stays exercised.

The remote side needs no such separation. Both sessions upload `enviar.bin` to `/pub`, and the present second round already uploads over the same name. The listing after an upload should therefore still contain just that one name, whichever session asks. The trust prompt should not get in the way either, because the fixture accepts prompts by default and the second connection meets a certificate that is already known.

The log check becomes a comparison with `c.sessions`. For a single-session row the expected count of `not reused` is 1, as before. For a two-session row it is 2, one per control connection, where the present constant `1u` would fail even with a correct client. A data connection that offered the other session's TLS state would either raise that count or leave `session reuse required` in the log, and it would probably fail its own command first. The comparison of the TLS version count with the `SSL version` count needs no change, since it holds for any number of handshakes.

Failures should also say which session they belong to, because the same assertion now runs for two of them. The trace for the row adds the session count when it is above 1, and each turn traces its session id. At the end every open session is disconnected with the same expectation that `s1` has today, so the next row can use the ids `s1` and `s2` again.

@@ -1,6 +1,6 @@
 // FTPS data connections resume the control connection's TLS session, transfer after transfer, as
 // vsftpd requires by default: on TLS 1.2 (session ids) and TLS 1.3 (single-use tickets), explicit and
-// implicit.
+// implicit. With two sessions open at once, each one's data connections resume its own.
 #include <fstream>
 
 #include "tests/files/ftp_env.hpp"
@@ -23,44 +23,57 @@
     std::string security;
     bool tls12;
     bool passive;
+    size_t sessions = 1;  // control connections open at once, taking turns
   };
   const Case cases[] = {
       {FtpTls::Explicit, "explicit", true, true},  {FtpTls::Explicit, "explicit", false, true},
       {FtpTls::Implicit, "implicit", true, true},  {FtpTls::Implicit, "implicit", false, true},
       {FtpTls::Explicit, "explicit", false, false},
+      {FtpTls::Explicit, "explicit", true, true, 2},  {FtpTls::Explicit, "explicit", false, true, 2},
+      {FtpTls::Implicit, "implicit", true, true, 2},  {FtpTls::Implicit, "implicit", false, true, 2},
   };
   write_random_file(root_ / "enviar.bin", 512 * 1024 + 3, 11);
   const std::string want = sha256_of_file(root_ / "enviar.bin");
   for (const auto& c : cases) {
-    const std::string name = c.security + (c.tls12 ? " TLS 1.2" : " TLS 1.3") + (c.passive ? " PASV" : " PORT");
+    const std::string name = c.security + (c.tls12 ? " TLS 1.2" : " TLS 1.3") + (c.passive ? " PASV" : " PORT") +
+                             (c.sessions == 1 ? "" : ", " + std::to_string(c.sessions) + " sessions");
     SCOPED_TRACE(name);
     EnvChanges env;
     if (c.tls12) env["OPENSSL_CONF"] = tls12_conf.string();
     // vsftpd's own cipher list has nothing for an EC certificate under TLS 1.2.
     Vsftpd server(c.tls, {"require_ssl_reuse=YES", "debug_ssl=YES", "ssl_ciphers=HIGH"}, env);
-    auto connected = connect("s1", ftp_connection(server.port(), c.security, "", c.passive));
-    ASSERT_TRUE(connected) << connected.error() << server.log();
-    auto target = root_ / "recebido.bin";
-    std::filesystem::remove(target);
-    // Eight data connections in a row on the one control connection.
-    for (int round = 0; round < 2; ++round) {
-      auto before = list("s1", "/pub");
+    // One file per session, so that what one downloaded never passes for the other's.
+    auto received = [&](const std::string& session) { return root_ / ("recebido-" + session + ".bin"); };
+    std::vector<std::string> ids;
+    for (size_t n = 1; n <= c.sessions; ++n) {
+      ids.push_back("s" + std::to_string(n));
+      auto connected = connect(ids.back(), ftp_connection(server.port(), c.security, "", c.passive));
+      ASSERT_TRUE(connected) << connected.error() << server.log();
+      std::filesystem::remove(received(ids.back()));
+    }
+    // Eight data connections on each control connection, four a turn: a session that is not alone comes
+    // back to its second turn after the other has made its own.
+    for (size_t turn = 0; turn < 2 * c.sessions; ++turn) {
+      const std::string& id = ids[turn % ids.size()];
+      SCOPED_TRACE(id);
+      const auto target = received(id);
+      auto before = list(id, "/pub");
       ASSERT_TRUE(before) << before.error() << server.log();
-      auto up = transfer("sftp_upload", {{"sessionId", "s1"}, {"local", (root_ / "enviar.bin").string()}, {"remoteDir", "/pub"}});
+      auto up = transfer("sftp_upload", {{"sessionId", id}, {"local", (root_ / "enviar.bin").string()}, {"remoteDir", "/pub"}});
       ASSERT_TRUE(up) << up.error() << server.log();
-      auto listed = list("s1", "/pub");
+      auto listed = list(id, "/pub");
       ASSERT_TRUE(listed) << listed.error() << server.log();
       EXPECT_EQ(listed_names(listed), (std::vector<std::string>{"enviar.bin"}));
-      auto down = transfer("sftp_download", {{"sessionId", "s1"}, {"remote", "/pub/enviar.bin"}, {"local", target.string()}});
+      auto down = transfer("sftp_download", {{"sessionId", id}, {"remote", "/pub/enviar.bin"}, {"local", target.string()}});
       ASSERT_TRUE(down) << down.error() << server.log();
       EXPECT_EQ(sha256_of_file(target), want);
     }
     const std::string log = server.log();
     EXPECT_EQ(log.find("session reuse required"), std::string::npos) << log;
-    // debug_ssl logs every handshake: the control connection's alone is a new session.
-    EXPECT_EQ(count_in(log, "not reused"), 1u) << log;
+    // debug_ssl logs every handshake: the control connections' alone are new sessions, one each.
+    EXPECT_EQ(count_in(log, "not reused"), c.sessions) << log;
     EXPECT_EQ(count_in(log, c.tls12 ? "TLSv1.2" : "TLSv1.3"), count_in(log, "SSL version")) << log;
-    EXPECT_TRUE(invoke("files_disconnect", {{"sessionId", "s1"}}));
+    for (const auto& id : ids) EXPECT_TRUE(invoke("files_disconnect", {{"sessionId", id}})) << id;
   }
 }
 
